The table of whole programs can state the exit code a run must give, but it also demands that every run report nothing. A program that ends in an unhandled error therefore cannot be a row and needs a test of its own, and today one conversion error has that. Let a row say which text its error report must contain. The existing conversion check should join the table with everything it verifies intact. Also cover an int stored into a string local, and an exception thrown with no handler. Rows that expect no report stay as strict as now.

The loop in `ComputeTheirExitCodes` runs each row and checks two things: the exit code against `c.exit_code`, and that `image.reports` is empty. The second check has no way out, because `ProgramCase` ends with `exit_code` and has nowhere to say that a report is expected. A program whose point is an unhandled error fails in the table even when it behaves correctly. That is why `UnhandledErrorsAreReportedAndTheRunEnds` builds its own `LoadedImage` and repeats the same steps by hand.

The exit code alone cannot fill this gap. `RunWinMain` returns an int left on top of the stack and 0 in every other case, so 0 says very little about why a program ended. For a program that fails, the report carries the real information: the code of the error and its message. A row for such a program has to name the message it expects, otherwise it would pass for any failure at all.

I add one field, `report`, at the end of `ProgramCase`, with an empty string as its default member initializer. The rows are aggregates written positionally, so a trailing field with a default lets the existing ones stand without a fifth value, and for them an empty string means that nothing may be reported. A bool that merely allows reports would be smaller, but it would loosen the check, since a wrong message would pass as easily as the right one. A second table for failing programs would keep the struct as it is, but it would duplicate the loop.

In the loop, an empty `report` keeps the present check exactly, including the first report streamed on failure. A row with a text requires exactly one report, and that report must contain both `Err <10>` and the row's text. These are the same conditions that the standalone test applies to its single program, so moving that program into the table loses nothing. The code 10 stays fixed in the loop instead of becoming a field, because unhandled exceptions are reported with that code.

One detail has to differ from the standalone test. There `ASSERT_EQ` on the report count protects the indexing of `reports[0]`. Inside the table loop an `ASSERT` would leave the test function at the first bad row and hide the result of the rows after it. I use `EXPECT_EQ` for the count and then go through `image.reports` with a range `for`. With no report the body does not run and the count has already failed. With two reports both are examined and printed if they do not match.

The moved program shows the difference. It pushes the string `x`, then 5, and calls `Pair`, whose last parameter is a string. The 5 is on top, meets the string parameter, and the conversion fails. The run gives 0 and one report containing `Cannot convert 'int' to 'string'`. Under the present loop the exit code would match, but the emptiness check would fail. With `report` set to that message, the row passes, and it still fails if the report is missing, doubled or worded differently.

The second failing row pushes 5 and stores it with `stvstr 7`, which reaches the conversion through a store instead of through a call's arguments. I expect the same message, since the store probably pops the slot as a string just as the parameter does. Pops on this stack decrement the count before converting, so the 5 is gone when the error is raised and cannot turn up as the exit code. The expected result is therefore 0 with one report, and 1 if execution wrongly carries on to the `ldint 1` that follows.

The third row throws `Exception` with the text `boom` outside any `try`. This covers an exception that the program makes itself, as opposed to one the runtime raises. The recorded stack trace ends with the exception's message, so the report should contain `boom` whether it is built from the trace or from the message alone. Here too `ldint 1` and `return` follow the throw, so an exit code of 0 shows that the run did not continue past it.

I leave one case out on purpose: a throw inside a called method when no caller has a handler. Whether the caller's remaining instructions run after the report depends on how the interpreter nests activations, and that still has to be checked before a row claims either answer. The three rows fail in `WinMain` itself or at the point where it passes arguments, so they do not depend on it.

`Pair` now serves two rows, one with the arguments in the right order and one with them swapped, so I give its source a shared constant, `kPair`, like the other methods that several rows use. The successful row keeps its program text and its result of 5. Its comment records which argument goes to which parameter, because that order is the only thing separating the two rows, and the explanation would otherwise disappear with the standalone test.

@@ -27,6 +27,9 @@
     // 0 is also what a run gives with no WinMain, with no result or with a string result, so a
     // program that tests something else is better off expecting another number.
     int32_t exit_code;
+    // Text that the run's single report must contain, next to the code 10 of unhandled errors.
+    // Empty, as in a row that leaves it out, when the run must report nothing.
+    std::string report = "";
 };
 
 // cmp jumps when the value on top is false, so n below 2 falls through and returns n. Otherwise
@@ -53,6 +56,10 @@
     "method Twice::Twice.[f:1][p:01][r:n][v:i]\nldvint 0\ncreate Counter\nret\n"
     "method Twice::Get.[f:1][p:00][r:i][v:]\nldarg 0\nldpint Counter.FCount\nldint "
     "2\nmul\nreturn\n";
+
+// Returns its first parameter, an int. The argument on top of the stack goes to the last
+// parameter, a string, so a correct call pushes the int first.
+const char kPair[] = "method Pair.[f:1][p:02][r:i][v:is]\nldvint 0\nreturn\n";
 
 // Builds the table afresh on each call, since the sources are joined from the shared pieces above.
 // The programs free the objects they allocate themselves.
@@ -106,9 +113,7 @@
              Main("ldint 5\nldint 0\ncallmtd Two\nreturn\n"),
          5},
         {"arguments: last parameter first", "",
-         "method Pair.[f:1][p:02][r:i][v:is]\nldvint 0\nreturn\n" +
-             Main("ldint 5\nldstr \"x\"\ncallmtd Pair\nreturn\n"),
-         5},
+         kPair + Main("ldint 5\nldstr \"x\"\ncallmtd Pair\nreturn\n"), 5},
         {"objects, constructors and virtual calls", kCounter,
          kCounterMethods + Main("ldint 21\nnewobj Twice\nstvptr 0\nldvptr 0\ncallvirt Get\n"
                                 "ldvptr 0\ncallstd free\nreturn\n"),
@@ -156,6 +161,15 @@
                                 "ldvptr 0\nldpptr CPointerList.Data\ncallstd free\n"
                                 "ldvptr 0\ncallstd free\nreturn\n"),
          9},
+        // An unhandled error ends each of the programs below. The last two would return 1 if the
+        // run went on after it.
+        {"an int for a string parameter is reported", "",
+         kPair + Main("ldstr \"x\"\nldint 5\ncallmtd Pair\nreturn\n"), 0,
+         "Cannot convert 'int' to 'string'"},
+        {"an int stored in a string local is reported", "",
+         Main("ldint 5\nstvstr 7\nldint 1\nreturn\n"), 0, "Cannot convert 'int' to 'string'"},
+        {"a throw without a handler is reported", "",
+         Main("ldstr \"boom\"\nthrow Exception\nldint 1\nreturn\n"), 0, "boom"},
     };
 }
 
@@ -166,24 +180,20 @@
         // next.
         LoadedImage image = LoadedImage::Program(c.metadata, c.source);
         EXPECT_EQ(image.Run(), c.exit_code);
-        // The streamed text is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(image.reports.empty()) << image.reports.front();
+        if (c.report.empty()) {
+            // The streamed text is evaluated only when the check fails, so front() is not called
+            // on an empty list.
+            EXPECT_TRUE(image.reports.empty()) << image.reports.front();
+        } else {
+            // Not an ASSERT, which would keep the later rows from running; the loop below is safe
+            // with any number of reports.
+            EXPECT_EQ(image.reports.size(), 1u);
+            for (const std::string& report : image.reports) {
+                EXPECT_NE(report.find("Err <10>"), std::string::npos) << report;
+                EXPECT_NE(report.find(c.report), std::string::npos) << report;
+            }
+        }
     }
-}
-
-// Same method as in the "last parameter first" row, but with the arguments pushed in the opposite
-// order, so the string parameter meets the 5 and the conversion fails.
-TEST(Programs, UnhandledErrorsAreReportedAndTheRunEnds) {
-    // The int on top goes to the string parameter first.
-    LoadedImage image =
-        LoadedImage::Program("", "method Pair.[f:1][p:02][r:i][v:is]\nldvint 0\nreturn\n" +
-                                     Main("ldstr \"x\"\nldint 5\ncallmtd Pair\nreturn\n"));
-    EXPECT_EQ(image.Run(), 0);
-    // Must stop the test on failure, because the next lines index the first report.
-    ASSERT_EQ(image.reports.size(), 1u);
-    EXPECT_NE(image.reports[0].find("Err <10>"), std::string::npos);
-    EXPECT_NE(image.reports[0].find("Cannot convert 'int' to 'string'"), std::string::npos);
 }
 
 // The throw goes to @handler, where exc 0 puts the exception in slot 0 and its message is compared
